Two printer setup tests read recorded proposals and jobs without first checking that they exist. If a print or a setup stops asking or stops sending, the tests read past the end of a list or judge an older record, so they may crash or mislead instead of failing cleanly. Both tests should fail with a clear count at the step that went wrong. What they already verify must stay verified.

The fakes record what the runtime does in vectors, and these tests judge the runtime by reading those vectors back. After `report->printOut()`, the first test calls `proposals.back()` and `sent.back()` directly. After the second report's own setup, the other test calls `setupProposals.back()` and then indexes `sent[1]` and `sent[2]`. None of these reads is preceded by a size check, so each one assumes the behaviour that the test is meant to prove.

This matters only when the runtime regresses, which is when the tests have to work. Suppose `printOut()` stops showing its dialog and `proposals` is empty. Today `proposals.back()` on an empty vector is undefined behaviour, so the run may crash and take the remaining tests with it. With the size asserted first, the test reports 0 where 1 is expected and stops there. Suppose instead that the second report's print sends nothing while the first report's print still works. `sent` then holds two jobs, `sent[1]` is the first report's job for "Lab", and the comparison with "Office" blames the wrong report before `sent[2]` reads past the end. Checked straight after the second report's print, the count is 1 where 2 is expected, which points at the right call.

`setupProposals` needs slightly different handling. The application's own setup probably leaves proposals in the same list, so `back()` could return an older one if the report never asked. I could assert a running total, but that would tie this test to how often the application asks, including for its cancelled setup. Clearing the list just before `second->printerSetup(0)` and expecting exactly one entry afterwards says what is meant: this call asked once, and it proposed "Lab". Clearing the fake's record does not touch the runtime's settings.

I use `ASSERT_EQ` for the sizes because the test must not go on to an element that is missing, while the value comparisons stay `EXPECT_EQ`. Using `at()` would also avoid the undefined read, but an out-of-range exception says less than an expected and an actual count, and it would not catch a stale or an extra record. Each job is checked right after the print that should produce it, so I interleave the checks with the two prints instead of leaving both to the end. The order of the prints stays the same: the second report, then the first.

The expected counts follow from the sequence already there. In the vanished-printer test the dialog print is the second job, which agrees with the existing comment that the count stays at 2 after Lab is gone. In the session test one job has been sent before the second report prints, so the totals are 2 and then 3. The existing comparisons of printer, paper and copies keep their expected values, and no runtime code or fake has to change.

@@ -142,9 +142,14 @@
     // With the dialog, the proposal starts from the setup, and the dialog's answer decides this
     // job's copies.
     report->printOut();
-    EXPECT_EQ(dialogs_->proposals.back().printer, "Lab");
-    EXPECT_EQ(dialogs_->proposals.back().paper, "Letter");
-    EXPECT_EQ(queue_->sent.back().copies, 2);
+    // The counts come first, so that a dialog not shown or a job not sent fails here instead of
+    // being read from an empty list or from the job before.
+    ASSERT_EQ(dialogs_->proposals.size(), 1u) << "the print asks once";
+    const PrintSettings& proposal = dialogs_->proposals[0];
+    EXPECT_EQ(proposal.printer, "Lab");
+    EXPECT_EQ(proposal.paper, "Letter");
+    ASSERT_EQ(queue_->sent.size(), 2u) << "the accepted dialog sends one job";
+    EXPECT_EQ(queue_->sent[1].copies, 2);
     queue_->printers.removeAll("Lab");
     // Once Lab is gone the print fails instead of falling back to Office, leaving the count of
     // sent jobs at 2.
@@ -177,12 +182,18 @@
 
     // A report's own setup starts from the session's and stays its own.
     dialogs_->printerChoice = PrintSettings{"Office"};
+    // Cleared, so that the proposal checked below can only come from this report's setup.
+    dialogs_->setupProposals.clear();
     second->printerSetup(0);
-    EXPECT_EQ(dialogs_->setupProposals.back().printer, "Lab");
+    ASSERT_EQ(dialogs_->setupProposals.size(), 1u) << "the report's setup asks once";
+    EXPECT_EQ(dialogs_->setupProposals[0].printer, "Lab");
+    // The second report now prints with its own setup, while the first keeps the session's. Each
+    // job is checked right after its print, so that a missing one is not taken for the other's.
     second->printOut(false);
+    ASSERT_EQ(queue_->sent.size(), 2u) << "the second report sends one job";
+    EXPECT_EQ(queue_->sent[1].printer, "Office");
     first->printOut(false);
-    // The second report now prints with its own setup, while the first keeps the session's.
-    EXPECT_EQ(queue_->sent[1].printer, "Office");
+    ASSERT_EQ(queue_->sent.size(), 3u) << "the first report sends one job";
     EXPECT_EQ(queue_->sent[2].printer, "Lab");
 }
 
